The read table for the window's state file cannot tell a text that is refused from one that is accepted and happens to hold the defaults, because both come back as the same record. A reader that wrongly accepted `null` as an empty record would still pass. The table should state for each text whether it is accepted or refused, and check that. It should also cover the empty object and empty array, an array with all six values, both ends of the signed 64-bit range, the value just below it, a wrongly typed array element and an unclosed object.

The table in `ReadTable` writes each text to a temporary `window.json` and compares `load_ui_state(path)` with a `ShareState`. By its contract, `load_ui_state` never fails and gives the defaults for any fault. The comment above the table says that an expected `{}` means the whole text was refused, but the check only proves that the result equals a default record. Acceptance with all fields at their defaults looks exactly the same.

The `null` case shows the weakness. Its expected value today is a default `ShareState`, and `load_ui_state` returns a default `ShareState` when the text is refused. If the parser started to treat `null` as an empty record, `load_ui_state` would return the same six defaults and the case would still pass. With the new check, `parse_ui_state("null")` would then hold a value while the table expects none, so the case fails and the message names the text.

The header already declares `parse_ui_state`, which returns a `Result<ShareState>`, so the distinction I need is available without touching the program. I keep the `load_ui_state` check beside it, because that function is what the window relies on at start, and its fallback to the defaults deserves its own check. Replacing one call with the other would lose either the file reading or the verdict. I compare only whether a value is present, and not the error text, since the wording of an error is not what this table is about.

For the expectation I change the type of `expected` to `std::optional<ShareState>`. The alternative is a separate boolean column, but that would touch every row and allow contradictory rows, such as a refused text with a non-default record. With the optional, a row that says `{}` initialises an empty optional, so the existing refusals gain their precise meaning without being rewritten. Rows that give a record convert implicitly. The one trap is that an accepted text yielding the defaults must be written as `ShareState{}`, so the comment has to say so.

That makes two new rows worthwhile: `{}` and `[]`. Both are accepted, since the format allows absent fields and an array of at most six values. Under the present comparison they would look just like refusals, so they would prove little. Under the new one, each must produce a value, and that value must equal the default record.

The bounds also deserve cases on both sides. The comment mentions 9223372036854775808 as one too large, but a limit is only pinned down when the last good value is accepted as well. A single object now puts 9223372036854775807 in `card_hidden_until` and -9223372036854775808 in `nudge_last`, and the expected record takes both from `std::numeric_limits`. The text with -9223372036854775809 must be refused. Similarly, `[12,34,56,true,true,"x"]` fills all six positions, which complements the rule that seven values are one too many.

Two more refusals cover faults where part of the text is good. In `[12,true]` the first element is valid, but the second belongs to `nudge_last` and has the wrong type, so keeping 12 would be an error. The object `{"first_practice_seen":true` lacks its closing brace, so the valid key in it must not survive either. For both texts `parse_ui_state` has to return an error and `load_ui_state` has to return the defaults.

In the loop, the presence check comes first, and the parsed record is dereferenced only when both the result and the expectation hold a value. A wrong verdict therefore gives a readable failure instead of undefined behaviour, and the remaining rows still run. The loaded record is compared with `c.expected.value_or(ShareState{})`, which keeps the earlier comparison intact. The opening comment of the file has to change too, since it says that reading cases go through `load_ui_state` and that a refusal does not show up as an error. I also include `<limits>` and `<optional>` directly, together with `<cstdint>` for the integer type.

@@ -1,12 +1,17 @@
 /*
  * Checks the window's state file through real files in temporary folders: which texts load as a
  * record and which fall back to defaults, the exact bytes and folder mode of a save, and what a
- * failed save leaves behind. Reading cases go through `load_ui_state`, so a rejected text shows up
- * as a default record, not as an error.
+ * failed save leaves behind. The read table goes through both `parse_ui_state`, which tells a
+ * refused text from one that holds the defaults, and `load_ui_state`, where a refused text shows up
+ * as a default record.
  */
 #include "gui/app/ui_state.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +41,24 @@
   ShareState two;
   two.card_hidden_until = 12;
   two.nudge_last = 34;
-  // An expected `{}` means the whole text was refused, even where another key was good. 1e3 is
-  // refused although it equals 1000, because it is not written as an integer; 9223372036854775808
-  // is one above the largest signed 64-bit value; the seven-value array is one too long.
+  // Expected from the longest array allowed, with a value for each of the six fields.
+  ShareState six = two;
+  six.nudge_dismissed = 56;
+  six.setup_card_dismissed = true;
+  six.first_practice_seen = true;
+  six.ardour_told = "x";
+  // Both ends of the signed 64-bit range are still accepted.
+  ShareState ends;
+  ends.card_hidden_until = std::numeric_limits<std::int64_t>::max();
+  ends.nudge_last = std::numeric_limits<std::int64_t>::min();
+  // An expected `{}` is an empty optional: the whole text was refused, even where another key was
+  // good. An accepted text that gives the defaults expects `ShareState{}` instead. 1e3 is refused
+  // although it equals 1000, because it is not written as an integer; 9223372036854775808 and
+  // -9223372036854775809 are one outside the signed 64-bit range; the seven-value array is one too
+  // long.
   const struct {
     std::string text;
-    ShareState expected;
+    std::optional<ShareState> expected;
   } cases[] = {
       {R"({"first_practice_seen":true})", with_first_seen()},
       {" \t\r\n{\"first_practice_seen\":true}\n ", with_first_seen()},
@@ -58,12 +75,24 @@
       {"null", {}},
       {"{} {}", {}},
       {"\"text\"", {}},
+      {"{}", ShareState{}},
+      {"[]", ShareState{}},
+      {R"([12,34,56,true,true,"x"])", six},
+      {R"({"card_hidden_until":9223372036854775807,"nudge_last":-9223372036854775808})", ends},
+      {R"({"card_hidden_until":-9223372036854775809})", {}},
+      {"[12,true]", {}},
+      {R"({"first_practice_seen":true)", {}},
       {ui_state_json(full), full},
   };
   for (const auto& c : cases) {
+    const auto parsed = parse_ui_state(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed && c.expected) {
+      EXPECT_EQ(*parsed, *c.expected) << c.text;
+    }
     const auto path = testing::make_temp_dir("ui") / "window.json";
     testing::write_file(path, c.text);
-    EXPECT_EQ(load_ui_state(path), c.expected) << c.text;
+    EXPECT_EQ(load_ui_state(path), c.expected.value_or(ShareState{})) << c.text;
   }
   EXPECT_EQ(load_ui_state(std::nullopt), ShareState{});
   EXPECT_EQ(load_ui_state(testing::make_temp_dir("ui") / "missing.json"), ShareState{});
